The USB serial search on Windows lists a device whenever its port name begins with "COM", so a value such as "COM" alone or "COM7x" is returned as a usable port. Such devices should be left out, so that callers get real COM port names.

FindUsbSerialDevices takes the PortName value of each USB device and tests it with name->rfind("COM", 0) != 0. That test only looks at the first three characters. Whatever follows them, including nothing at all, goes straight into the path and the kernelName of the entry. The value is text in the registry, so a driver or a hand-made change can leave something there that is not a port name, and the prefix test is the only check on its form in this loop.

With the value "COM", the present condition lets the device through and the result holds the path \\.\COM with the kernelName "COM". "COM7x" likewise gives \\.\COM7x. ComPortMap builds its map from these results and probably needs a number out of each name, so a name without one is useless there at best. With the new check both values are skipped, while "COM7" still gives \\.\COM7 and the kernelName "COM7", exactly as now.

I put the rule into a small helper, IsComPortName, which wants the prefix, at least one character after it, and decimal digits up to the end. Reading the number with std::atoi would be shorter, but it accepts "COM7x" as 7 and hides the very case I want to reject. I compare against '0' and '9' directly, because std::isdigit needs a cast for negative char values. I also considered limiting the number to the range from kFirstComNumber to kLastComNumber. Those constants describe the device-map file, though, and a real port with a higher number would silently vanish from this search, so I only judge the form of the name.

Devices without an id or without a name are still skipped in the same condition, and the entry is built as before. The helper sits in the unnamed namespace and the search depends on attached hardware, so a direct unit test is not practical. If the rule is ever made reachable for tests, they should pin down that "COM7" and "COM12" are accepted and that "COM", "COM7x" and "LPT1" are refused.

@@ -51,6 +51,16 @@
     return std::string(name);
 }
 
+// Whether the name is "COM" and a decimal number, e.g. "COM7". The registry
+// value is free text: "COM" alone or "COM7x" names no port.
+bool IsComPortName(const std::string& name) {
+    constexpr size_t kPrefixLength = 3;
+    if (name.rfind("COM", 0) != 0) return false;
+    if (name.size() == kPrefixLength) return false;
+    return std::all_of(name.begin() + kPrefixLength, name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::vector<UsbSerialDevice> FindUsbSerialDevices() {
@@ -65,7 +75,9 @@
         if (!instance || instance->rfind("USB\\", 0) != 0) continue;
         auto id = IdOfInstance(*instance);
         auto name = PortName(devices, device);
-        if (!id || !name || name->rfind("COM", 0) != 0) continue;
+        if (!id || !name) continue;
+        // The name becomes part of the path, so only a complete one will do.
+        if (!IsComPortName(*name)) continue;
         found.push_back({"\\\\.\\" + *name, *name, *id});
     }
     SetupDiDestroyDeviceInfoList(devices);
